When a file holds several video or audio streams, the metadata describe whichever comes first. A film whose commentary track precedes its real soundtrack is therefore listed with the commentary's codec, and the same happens with a secondary video stream. Describe the streams that a player would start with instead: prefer a stream whose codec is known, then one the file marks as default, then one that is not commentary, karaoke, clean effects or meant for impaired audiences. Equal candidates keep file order. The audio-codec-only reading should follow the same choice, and the language list should begin with the described soundtrack's language.

`readStreams` keeps two pointers, `picture` and `sound`, and fills each with the first candidate it meets. For video, that is the first stream that is not a cover; for audio, it is simply the first stream. Those pointers then go to `readPicture` and `readSound`, so the order of streams in the file alone decides which stream the metadata describe.

Stream order carries little meaning, because a muxer may write a commentary or a secondary video ahead of the main one. The containers have a better signal: libav exposes it as `disposition`, and this code already reads that field in `isCover`. The default flag says which stream the author wants played, and other bits mark commentary and similar extras. The present selection ignores all of these except the cover bit.

Take a file with one video stream and two audio streams. The first audio stream is an AAC commentary in English without the default flag, and the second is a FLAC soundtrack in Japanese with it. Today `sound` stays on the commentary, so the audio codec comes out as "aac" and the language list as "eng,jpn". Someone browsing a library wants "flac", with Japanese first.

`readSoundCodec` has its own version of the same rule: it walks the streams and returns at the first audio stream whose codec id is not `AV_CODEC_ID_NONE`. It gives "aac" for the same file. If I corrected only `readStreams`, the two readers could name different codecs for one file. I therefore want a single selection that both use.

I add `preferenceOf`, which turns a stream into a small number, and `mainStreamsOf`, which walks the streams once and keeps the best picture and the best sound. The number is 4 for a known codec, plus 2 for the default flag, plus 1 when no bit marks the stream as an extra. Each weight exceeds the sum of the weights below it, so the comparison follows a strict order of priority. The commentary in my example scores 4 and the soundtrack scores 7.

The known codec has to come first because of `readSoundCodec`. That function skips unknown codecs today, so a file with an unknown default stream and a known second one still yields a name. If the default flag weighed more, the selection would land on the unknown stream and the name would disappear. With my weights the unknown default stream scores at most 3 and the known one at least 4. `readStreams` benefits as well, since it currently accepts an audio stream with an unknown codec merely because it comes first.

The default flag outranks the marks of an extra stream because it is the author's explicit choice. Some files may flag every stream as default, and then the marks decide: a commentary with the flag scores 6, while an ordinary soundtrack with the flag scores 7. If the commentary alone is flagged, it wins with 6 against 5, which matches what a player following the flag would do.

For the extras I take the disposition bits for commentary, hearing impaired, visual impaired, clean effects and karaoke. I leave out the dub and original bits, since neither says that a stream is secondary. A dubbed track can well be the main soundtrack of a film, and demoting it would be a guess about the viewer.

libav offers `av_find_best_stream`, and I considered it. As far as I know, it also weighs properties such as bit rate and the number of frames seen during analysis. `readSoundCodec` runs without analysis, so the two readers could again disagree on the same file. A ranking based on codec id and disposition is easier to predict and to state in a test, and it works on a const container.

Ties must keep today's result. `betterOf` replaces the earlier stream only when the later one scores strictly higher, so formats that set no disposition bits still give the first stream when every codec is known. Covers stay out of the running for the picture, as now. The picture is therefore null in exactly the cases where it is null today, and the flag for files with only sound keeps its value.

The language list needs its own small adjustment. Once the described soundtrack can be the second audio stream, a list that starts with another stream's language is misleading. I move the existing logic into `addLanguage` and call it once for the chosen sound before the loop. The loop then offers every audio stream, including the chosen one, and the duplicate test drops the repetition. My example gives "jpn,eng".

Inside `addLanguage` the rules stay as they are: the tag is cut to 16 characters and cleaned, "und" is skipped, and the list stops growing once it reaches `Metadata::MAX_TEXT_LENGTH`. Adding the main language first also means that this limit cannot crowd it out in a file with very many audio streams. If the main soundtrack has no language or is marked "und", nothing is added up front and the list follows file order.

Callers need no change, because both public functions keep their signatures and still write into the `Metadata` they are given. What callers do notice is different values for files with several streams of one type: the picture and sound details may come from a later stream, and the languages may be reordered. The flags for covers, subtitles and encryption are still gathered from every stream in the loop.

A test should pin down the example file through both `readContainer` and `readSoundCodec`, expecting "flac" from each and "jpn,eng" from the first. It should also cover two equal audio streams, where the first still wins, and a file whose default stream has an unknown codec. A file with two video streams, the second marked as default, should report the second one's size. Finally, a sound file with cover art should still count as having only sound.

@@ -135,6 +135,47 @@
 
 bool isCover(const AVStream &stream) { return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
 
+// The streams that the metadata describe. Each is nullptr when the container has no such stream.
+struct MainStreams {
+    const AVStream *picture = nullptr; // never a cover
+    const AVStream *sound = nullptr;
+};
+
+// Tells how well a stream stands for the others of its type; a higher number is better. A known
+// codec outweighs the rest, and the default flag, which is the author's choice, outweighs the marks
+// of an extra stream. Example: a default stream with a known codec gives 7, and a commentary with a
+// known codec but without the default flag gives 4.
+int preferenceOf(const AVStream &stream) {
+    // Streams that accompany the main one, or replace it for some of the audience.
+    constexpr int EXTRA = AV_DISPOSITION_COMMENT | AV_DISPOSITION_KARAOKE | AV_DISPOSITION_CLEAN_EFFECTS |
+                          AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    const bool isKnown = stream.codecpar->codec_id != AV_CODEC_ID_NONE;
+    const bool isDefault = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
+    const bool isExtra = (stream.disposition & EXTRA) != 0;
+    return (isKnown ? 4 : 0) + (isDefault ? 2 : 0) + (isExtra ? 0 : 1);
+}
+
+// Of two equally good streams, the earlier one stays.
+const AVStream *betterOf(const AVStream *earlier, const AVStream &later) {
+    return earlier == nullptr || preferenceOf(later) > preferenceOf(*earlier) ? &later : earlier;
+}
+
+// Chooses the streams that a player would start with. It needs no analysis: codec ids and
+// dispositions that the header gives are enough.
+MainStreams mainStreamsOf(const AVFormatContext &container) {
+    MainStreams chosen;
+    for (unsigned index = 0; index < container.nb_streams; ++index) {
+        const AVStream &stream = *container.streams[index];
+        const AVMediaType type = stream.codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_VIDEO && !isCover(stream)) {
+            chosen.picture = betterOf(chosen.picture, stream);
+        } else if (type == AVMEDIA_TYPE_AUDIO) {
+            chosen.sound = betterOf(chosen.sound, stream);
+        }
+    }
+    return chosen;
+}
+
 // Returns true when the header alone is incomplete. That is the case when it has no duration, no
 // streams, an audio or video stream without a codec id, or a non-cover video stream without a
 // width. Only then is avformat_find_stream_info, which reads packets for up to MAX_ANALYSIS_TIME,
@@ -173,6 +214,21 @@
         }
     }
     return {};
+}
+
+// Adds the language of a sound stream to the list. The tag is cut to 16 characters and then
+// cleaned. "und" and duplicates are skipped.
+void addLanguage(const AVStream &stream, std::string &languages) {
+    const std::string language = cleanText(tag(stream.metadata, "language").substr(0, 16));
+    // The duplicate test wraps both the list and the candidate in commas: with "eng,fra", the
+    // search for ",fra," in ",eng,fra," succeeds, so "fra" is not added again.
+    const bool isNew = !language.empty() && language != "und" &&
+                       (',' + languages + ',').find(',' + language + ',') == std::string::npos;
+    // Appending stops once the list reaches MAX_TEXT_LENGTH, although the last item added may run
+    // past it.
+    if (isNew && languages.size() < Metadata::MAX_TEXT_LENGTH) {
+        languages += (languages.empty() ? "" : ",") + language;
+    }
 }
 
 // Returns side data only when it holds at least `minimum` bytes, and nullptr otherwise. The
@@ -254,38 +310,29 @@
     }
 }
 
-// Takes the first non-cover video stream and the first audio stream for details. The cover,
-// subtitle and encryption flags and the language list are gathered from every stream.
+// Takes the main streams for details. The cover, subtitle and encryption flags and the language
+// list are gathered from every stream.
 void readStreams(const AVFormatContext &container, Metadata &metadata) {
-    const AVStream *picture = nullptr;
-    const AVStream *sound = nullptr;
+    const auto [picture, sound] = mainStreamsOf(container);
     bool hasCover = false;
     bool hasSubtitles = false;
     bool isEncrypted = false;
     std::string languages;
+    // The list begins with the language of the sound that is described. The loop meets that stream
+    // again and skips its language as a duplicate.
+    if (sound != nullptr) {
+        addLanguage(*sound, languages);
+    }
     for (unsigned index = 0; index < container.nb_streams; ++index) {
         const AVStream &stream = *container.streams[index];
         isEncrypted = isEncrypted || sideData(stream, AV_PKT_DATA_ENCRYPTION_INIT_INFO, 1) != nullptr;
         switch (stream.codecpar->codec_type) {
         case AVMEDIA_TYPE_VIDEO:
             hasCover = hasCover || isCover(stream);
-            picture = picture == nullptr && !isCover(stream) ? &stream : picture;
             break;
-        case AVMEDIA_TYPE_AUDIO: {
-            sound = sound == nullptr ? &stream : sound;
-            // The tag is cut to 16 characters and then cleaned. "und" and duplicates are skipped.
-            // The duplicate test wraps both the list and the candidate in commas: with "eng,fra",
-            // the search for ",fra," in ",eng,fra," succeeds, so "fra" is not added again.
-            // Appending stops once the list reaches MAX_TEXT_LENGTH, although the last item added
-            // may run past it.
-            const std::string language = cleanText(tag(stream.metadata, "language").substr(0, 16));
-            const bool isNew = !language.empty() && language != "und" &&
-                               (',' + languages + ',').find(',' + language + ',') == std::string::npos;
-            if (isNew && languages.size() < Metadata::MAX_TEXT_LENGTH) {
-                languages += (languages.empty() ? "" : ",") + language;
-            }
+        case AVMEDIA_TYPE_AUDIO:
+            addLanguage(stream, languages);
             break;
-        }
         case AVMEDIA_TYPE_SUBTITLE:
             hasSubtitles = true;
             break;
@@ -407,16 +454,13 @@
     });
 }
 
-// Runs without analysis and stops at the first audio stream with a known codec id. The `return`
-// leaves only the lambda.
+// Runs without analysis and describes the same sound stream as readStreams would. A known codec
+// counts most in that choice, so an unknown one here means that no audio stream has a known codec.
 void readSoundCodec(MediaFile &file, const Signature &signature, Metadata &metadata) {
     withContainer(file, signature, [&](const AVFormatContext &container) {
-        for (unsigned index = 0; index < container.nb_streams; ++index) {
-            const AVCodecParameters &codec = *container.streams[index]->codecpar;
-            if (codec.codec_type == AVMEDIA_TYPE_AUDIO && codec.codec_id != AV_CODEC_ID_NONE) {
-                metadata.setText(MetadataKey::AUDIO_CODEC, avcodec_get_name(codec.codec_id));
-                return;
-            }
+        const AVStream *sound = mainStreamsOf(container).sound;
+        if (sound != nullptr && sound->codecpar->codec_id != AV_CODEC_ID_NONE) {
+            metadata.setText(MetadataKey::AUDIO_CODEC, avcodec_get_name(sound->codecpar->codec_id));
         }
     });
 }
